The rows of the table of driver functions have to stay in the order of `wintab_function`, because the enumerator is used directly as the index. Only a comment says so today. If someone swaps two rows, or adds an enumerator and forgets its row, the program still builds, and a stub then reaches the wrong driver function or an empty row. Please make the build fail with a clear message when a row is out of place or missing. The table's contents, what the stubs do and what `wintab_table_entry` returns should stay as they are.

The table `g_table` is an array of `wintab_entry` with `wintab_function_count` elements, and `function_of` and `wintab_table_entry` both index it with a `wintab_function`. The link between an enumerator and its row is therefore purely positional. The comment above the table admits this: `wt_close` is 3 and must find `WTClose`, ordinal 22, in the fourth row, and nothing checks it at compile time.

The cause is that a row does not say which enumerator it belongs to. It holds a name, an ordinal and two null pointers, so the compiler sees fifteen well-formed rows in any order. The enum is declared in the header, away from the rows, so whoever adds a function has to keep two lists in step by eye.

Suppose the `WTClose` and `WTConfig` rows change places. Under the present lines this compiles, and `g_table[wt_close]` is then the row with ordinal 60. The stub that asks for `wt_close` resolves the address of `WTConfig` and most likely calls it through a function type with a different parameter list, which is undefined behaviour rather than a clean failure. With the check in place, the row at index 3 carries `wt_config`, which is 4, so the comparison with 3 fails and the build stops.

The second case is a forgotten row. If the last row, `WTPacketsGet`, is left out, the array still has its full size, and index 14 is value-initialised: a null name, ordinal 0 and a null address. Today that compiles too. Ordinal 0 means lookup by name, so resolving that entry would probably pass a null name on. Under the new lines the omitted row also has a zero in its enumerator field, which is `wt_mgr_csr_button_map`. Index 14 is not 0, so the same comparison rejects it without a separate count check. Too many rows are already refused, because the array size is fixed.

So each row should carry its own enumerator, and a constant expression should compare that enumerator with the row's index. I can't put the enumerator into `wintab_entry`, since that struct belongs to the header and the tests walk its list and read its `address`. A small local struct, `wintab_row`, that pairs a `wintab_function` with a `wintab_entry` keeps the public type untouched. The rows also become easier to read, because the enumerator stands beside the name it selects.

`g_table` itself can't be the subject of a `static_assert`, because it is mutable: resolving writes an address and a `next` pointer into it, and a non-const object can't be read in a constant expression. I therefore write the rows as a `constexpr` object, `initial_table`, check that one, and initialise `g_table` as a copy of it. A plain array can't be copied this way, which is the only reason for the wrapper struct `wintab_table`. The copy holds exactly the names, ordinals and null pointers that stand in the rows now.

Initialisation order deserves a thought. The present table is filled by constant initialisation, so it is ready before any dynamic initialiser runs. Copying a `constexpr` object of a trivially copyable type is itself a constant expression, so `g_table` keeps that property. A stub called while other globals are being constructed finds the same table as before.

I considered placing each row by its enumerator, so that source order would no longer matter. That needs a function to build the table, and it would still need a check for omitted and repeated enumerators. Comparing with the index is one loop, it covers swapped, repeated and omitted rows alike, and it keeps the rows readable in the enum's order. A runtime assertion would be weaker, since it reports the mistake only once the program runs.

Two accesses have to follow the new shape: `function_of` and `wintab_table_entry` now go through `g_table.rows[f].entry`. Both still yield a reference to the mutable `wintab_entry`, so resolving an entry and linking it into the list work on the same kind of object as before, and callers compile unchanged. The comment that says nothing checks the order becomes false, so it has to describe the check instead. In the loop I cast the enumerator to `int` before comparing, which avoids a signed and unsigned comparison warning on compilers that give the enum an unsigned underlying type.

The check has a limit: it proves that a row stands where its enumerator says, not that the name and ordinal in it are right for the driver. A test can pin a few of those through `wintab_table_entry`, for instance that `wt_close` yields `"WTClose"` with ordinal 22 and `wt_packets_get` yields `"WTPacketsGet"` with ordinal 23, which also covers the last row. The failing build can't be an ordinary unit test; swapping two rows locally should stop at the `static_assert` message.

@@ -13,25 +13,49 @@
 
 namespace {
 
+// A table row: the entry and the enumerator that selects it.
+struct wintab_row {
+    wintab_function function;
+    wintab_entry entry;
+};
+
+struct wintab_table {
+    wintab_row rows[wintab_function_count];
+};
+
 // Indexed directly by wintab_function, so the rows must stay in the enum's order: wt_close is 3
-// and must find WTClose, ordinal 22, in the fourth row. Nothing checks this at compile time.
-wintab_entry g_table[wintab_function_count] = {
-    {"WTMgrCsrButtonMap", 182, nullptr, nullptr},
-    {"WTMgrConfigReplaceExA", 202, nullptr, nullptr},
-    {"WTMgrConfigReplaceExW", 1202, nullptr, nullptr},
-    {"WTClose", 22, nullptr, nullptr},
-    {"WTConfig", 60, nullptr, nullptr},
-    {"WTOpenA", 21, nullptr, nullptr},
-    {"WTInfoA", 20, nullptr, nullptr},
-    {"WTGetA", 61, nullptr, nullptr},
-    {"WTOverlap", 41, nullptr, nullptr},
-    {"WTMgrExt", 180, nullptr, nullptr},
-    {"WTExtGet", 63, nullptr, nullptr},
-    {"WTExtSet", 64, nullptr, nullptr},
-    {"WTPacket", 24, nullptr, nullptr},
-    {"WTQueueSizeSet", 85, nullptr, nullptr},
-    {"WTPacketsGet", 23, nullptr, nullptr},
-};
+// and must find WTClose, ordinal 22, in the fourth row. The static_assert below checks the order.
+constexpr wintab_table initial_table = {{
+    {wt_mgr_csr_button_map, {"WTMgrCsrButtonMap", 182, nullptr, nullptr}},
+    {wt_mgr_config_replace_ex_a, {"WTMgrConfigReplaceExA", 202, nullptr, nullptr}},
+    {wt_mgr_config_replace_ex_w, {"WTMgrConfigReplaceExW", 1202, nullptr, nullptr}},
+    {wt_close, {"WTClose", 22, nullptr, nullptr}},
+    {wt_config, {"WTConfig", 60, nullptr, nullptr}},
+    {wt_open_a, {"WTOpenA", 21, nullptr, nullptr}},
+    {wt_info_a, {"WTInfoA", 20, nullptr, nullptr}},
+    {wt_get_a, {"WTGetA", 61, nullptr, nullptr}},
+    {wt_overlap, {"WTOverlap", 41, nullptr, nullptr}},
+    {wt_mgr_ext, {"WTMgrExt", 180, nullptr, nullptr}},
+    {wt_ext_get, {"WTExtGet", 63, nullptr, nullptr}},
+    {wt_ext_set, {"WTExtSet", 64, nullptr, nullptr}},
+    {wt_packet, {"WTPacket", 24, nullptr, nullptr}},
+    {wt_queue_size_set, {"WTQueueSizeSet", 85, nullptr, nullptr}},
+    {wt_packets_get, {"WTPacketsGet", 23, nullptr, nullptr}},
+}};
+
+// A row left out at the end is zero, so it names the first enumerator and fails here too.
+constexpr bool rows_in_enum_order()
+{
+    for (int i = 0; i < wintab_function_count; ++i) {
+        if (static_cast<int>(initial_table.rows[i].function) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "the table needs one row per wintab_function, in the enum's order");
+
+// The working copy: resolving writes addresses and links into its entries.
+wintab_table g_table = initial_table;
 
 HMODULE g_library = nullptr;
 // Threaded through the entries' own next fields, so it needs no allocation. Resolving WTInfoA and
@@ -45,7 +69,7 @@
 template <typename F>
 F function_of(wintab_function f)
 {
-    wintab_entry& e = g_table[f];
+    wintab_entry& e = g_table.rows[f].entry;
     // A failure is not remembered: while the address stays null, each call tries again.
     if (!e.address)
         wintab_resolve(e);
@@ -57,7 +81,7 @@
 
 wintab_entry& wintab_table_entry(wintab_function f)
 {
-    return g_table[f];
+    return g_table.rows[f].entry;
 }
 
 wintab_entry* wintab_resolved_entries()
